The early head of a conversation list does not always agree with the JSON parser about the text ahead of the list. A reply whose earlier keys hold broken JSON, such as a missing value or a bracket closed by the wrong kind, can still yield a head, although the parser refuses that reply as a whole. A reply that starts with a UTF-8 byte order mark gets no head, although the parser reads it. Make the search follow the parser in both cases, so that users do not see chats from an unreadable reply or miss an early list from a good one.

The scan exists to give a first screen of conversations while the rest of the reply is still arriving. That is only safe when the complete reply will be readable too. At present nothing checks this for the text ahead of the list. In the AfterValue step, the value of another key is passed to skip one byte at a time until the comma after it, and that text is then forgotten. Only the entries themselves are cut out and parsed later.

The scan keeps its nesting depth, not the kind of each open bracket, and it does not look at whether a value is well formed. Take {"a":,"conversations":[{"id":1},{"id":2} with a count of 1. The comma at offset 5 is handled as the end of the value of "a", although there is no value. The scan goes on to the next key, accepts the [ at offset 22 and sets m_step to Step::List. It then most likely reports Found at the comma after the first entry, and the caller gets conversation 1 from a reply that the parser will refuse. The value in {"a":[1},"conversations": gets past in the same way, because the depth comes out right.

The opposite disagreement sits in the Start step. The first byte has to be whitespace or {, so a reply beginning with the bytes EF BB BF ends the search at offset 0. QJsonDocument::fromJson skips a leading UTF-8 byte order mark, so the same reply is read without trouble once it is complete. The user merely loses the early list for no good reason.

For the broken values I could make the scan stricter, with a stack of bracket kinds and checks of literals and numbers. That would be a second JSON parser beside the real one, and it would need new members in HeadScan, which I want to leave as declared. It is simpler to ask the real parser. When the [ of our list is met, the bytes before it form an object that lacks only its last value and its closing brace. With []} appended, they must parse as an object. Because the parser reads from left to right, a refusal of this short text for something in those bytes means that the whole reply is refused as well, so no good reply loses its head through this check.

I also consider doing the check later, when the entries are parsed. However, feed would then still answer Found for a reply that has no head to show, and the header defines None for exactly that. Checking in the Value step lets feed stop at the list's opening bracket. It also happens at most once per scan, since the step moves on to List right afterwards. The cost is one copy and one parse of the text ahead of the list. That text is probably short, but a large value sent before the list would be parsed here and again with the whole reply. I accept that.

For the mark, the Start step can compare the byte at m_at with the byte at the same position in the mark, while m_at is below 3. This needs no new state, and it works when the mark is split between two feeds, because m_at persists. It does let a partial mark through, such as EF followed directly by {. The parser then refuses that opening when the list begins, so the result is still None.

With the new lines, the first example stops at offset 22: the 22 bytes before the bracket plus []} do not parse, and feed returns None. For a mark followed by {"conversations":[, the brace is at offset 3 and the bracket at offset 20. The 20 bytes before it plus []} parse as an object, so the scan enters the list. The recorded offsets still count from the start of the body, mark included, so the entries are cut from the right places.

Tests should pin a missing value, a mismatched bracket and a misspelt literal such as tru ahead of the list, each ending in None. They should also feed a reply with a mark one byte at a time and expect Found with the same conversations as without the mark. A partial mark should end in None, and a valid nested value ahead of the list should still lead to Found.

@@ -1,10 +1,11 @@
 /*
  * Reads conversations out of JSON, either from a parsed array or from the first bytes of a reply
  * still arriving. HeadScan walks the raw bytes as a state machine that keeps its position, nesting
- * depth and string state between calls to feed, and records where each entry starts and ends. Once
- * feed has returned Found, head cuts those byte ranges out of the body, joins them into a small
- * array and has it parsed. Parsed arrays and scanned entries alike end in readRange, which makes
- * the conversations.
+ * depth and string state between calls to feed, and records where each entry starts and ends. The
+ * text ahead of the list goes through the JSON parser once, when the list opens, so that a reply
+ * the parser would refuse for that text gives no head. Once feed has returned Found, head cuts the
+ * entries' byte ranges out of the body, joins them into a small array and has it parsed. Parsed
+ * arrays and scanned entries alike end in readRange, which makes the conversations.
  */
 #include "services/conversation_list_reader.h"
 
@@ -38,6 +39,24 @@
         }
     }
     return list;
+}
+
+// The JSON parser skips these bytes at the very start of a text, and so does the scan.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// "opening" is a reply's text up to the [ of its list, which is left out. Closed off with an empty
+// list, it must parse as an object. The scan alone cannot tell: it follows the nesting depth but
+// not the kind of bracket, nor whether a value is there at all, so both {"a":[1},"conversations":
+// and {"a":,"conversations": get past it.
+bool parsesUpToList(QByteArrayView opening)
+{
+    QByteArray text;
+    text.reserve(opening.size() + 3);
+    text.append(opening);
+    text.append("[]}");
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    return err.error == QJsonParseError::NoError && doc.isObject();
 }
 
 bool isJsonSpace(char c)
@@ -108,6 +127,9 @@
         }
         switch (m_step) {
         case Step::Start:
+            // A partial mark gets by here as well; parsesUpToList refuses it when the list opens.
+            if (m_at < kByteOrderMark.size() && c == kByteOrderMark.at(m_at))
+                continue;
             if (isJsonSpace(c))
                 continue;
             if (c != '{')
@@ -135,6 +157,9 @@
                 continue;
             if (m_ourKey) {
                 if (c != '[')
+                    return stop(State::None);
+                // Asked at most once per scan: from here it moves on to the list and stays there.
+                if (!parsesUpToList(QByteArrayView(p, m_at)))
                     return stop(State::None);
                 m_depth = 2;
                 m_step = Step::List;
@@ -145,7 +170,8 @@
             m_step = Step::AfterValue;
             [[fallthrough]];
         case Step::AfterValue:
-            // Another key's value, skipped up to the comma after it.
+            // Another key's value, skipped up to the comma after it. Whether it is valid JSON is
+            // left to parsesUpToList.
             switch (skip(c, 1)) {
             case Skip::On: continue;
             case Skip::Closed: return stop(State::None);
